The force tests read velocities and spins component by component, and mostly look only at the axis that should move. A force mode that also pushed a body sideways would pass unnoticed. The explosion tests also spell out the linear falloff again for each expectation, and two of them repeat the same setup.

Where a test expects a definite velocity or spin, it should check all three axes, and a failure should show both vectors. The falloff rule, the step length and the repeated explosion setup should each be stated once. No existing tolerance may get looser.

The expectations in these tests mostly read one component of a vector. After the four force modes are applied, each body is checked through `velocity().x` alone. The accumulation test looks at x and y but not z. The torque test looks at y and x for the first body, and only at y for the second. The off-centre force is checked through `velocity().z` and `angularVelocity().y`. The axes that should stay still are therefore mostly unchecked, although staying still is part of what a force along one axis promises.

A concrete case shows the gap. Suppose the `VelocityChange` body ended its step with a velocity of (10, 0.5, 0). The present check compares 10 with 10 within 1e-5 and passes, so the 0.5 on y goes unseen. With a comparison against (10, 0, 0), the y component differs by 0.5, which is far more than any tolerance used here, and the test fails. A correct body with velocity (10, 0, 0) passes both ways.

The second weakness is repetition. The factor one minus distance over radius is written out for the near ball, for the far ball and again for both in the ratio check. It then appears once more as `1 - 2.0f / 5` in the upwards test. The step length `0.02f` is a local constant in two tests. The inside and upwards tests both build one ball of mass 1, explode it from the origin with strength 10 and radius 5 as a `VelocityChange`, step once and read the velocity. Only the position and the upwards modifier differ.

For the vector comparison I want a small function, `Near`, that returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_NEAR` calls in it, but then a failure is reported at a line inside the helper, and the reader has to work out which expectation called it. With an `AssertionResult`, the failure stays on the line of the test, and the message can print both whole vectors. It also still accepts a streamed explanation, which the test with the centre inside the ball uses.

`Vector3` already has an approximate `operator==`, and `EXPECT_EQ` against zero is used for the ball beyond the radius. I do not want it for the other checks, because its limit is fixed at a squared distance below 1e-10, so a distance of about 1e-5. The explosion checks allow 1e-3 on the pushed axis and the torque impulse allows 0.01, probably because the simulation needs that room. Forcing those checks through the operator could make correct results fail.

The tolerances need care, since one number per vector would loosen something. In the falloff test the near ball allows 1e-3 on x but only 1e-4 on y, and the first torque check allows 1e-4 on y but only 1e-6 on x. `Near` therefore takes two limits. Components whose expected value is exactly 0 use `stray`, and the others use `tolerance`. The default for `stray` is 1e-4, which is the limit the explosion checks already apply to their still axes, and the torque check passes 1e-6 explicitly. No component checked today gets a wider limit than it has now.

The comparison uses less than or equal, as `EXPECT_NEAR` does, and a NaN component fails because the comparison is false. `std::abs` comes from `<cmath>`, which the vector header already includes, so no new include is needed. The exact test `e == 0` is safe here because the still axes are written as literal zeros, not computed.

The newly checked axes should pass with the program as it is. Gravity is turned off for these bodies, the balls are far enough apart not to touch, and every force, torque or explosion direction in these checks has zero components on the axes now covered. The off-centre force makes the torque (1,0,0) × (0,0,1) = (0,-1,0), so its x and z are zero as well. For the explosions, the nearest point of each ball lies on the axis through its centre, so the push has no sideways part.

For the explosions, a constant `kBlastRadius` and a static function `Falloff` go into the fixture. `Falloff(1)` is 0.8 and `Falloff(3)` is 0.4, so strength 100 over a step of 0.02 gives 1.6 for the near ball and 0.8 for the far one, the same values the written-out formulas give now. The ratio check stays with 0.8 over 0.4, which is 2. In the upwards test, `10 * Falloff(2)` is 6, as `10 * (1 - 2.0f / 5)` is today.

The shared setup of the two single-ball explosion tests becomes `VelocityAfterBlast`, which takes the ball's position and an optional upwards modifier. Its modifier of 0 by default matches the explicit 0 that the inside test passes. I leave the falloff test out of it: that test explodes three balls in `Force` mode within one step, and this is where the step length enters the expected speed. Folding it in would need a mode parameter and would hide the part the test is about.

The upwards test keeps its present form of check: y positive, the magnitude, and the ratio of y to x. Those three say directly what the modifier is meant to do, namely lift the body without changing the strength. A computed vector with a square root of five in it would be harder to read and would prove little more.

`kDt` is a fixture constant rather than a read of the world's clock, because the expected values should not come from the state being tested. `PhysicsTest` sets its fixed step to 0.02 s and runs frames of that length, so the constant has to follow if that ever changes. The mass of 2 stays local to the force mode test, since it only matters there: it makes `Force` give 0.1 and `Acceleration` 0.2, and `Impulse` 5 against 10 for `VelocityChange`. Running the whole test class is enough to confirm the result, because only tests change.

@@ -4,8 +4,35 @@
 namespace zapper::testing {
 namespace {
 
+// Compares whole vectors, so that a push or spin on a wrong axis fails too.
+// Components expected to be 0 may be off by `stray`, the others by `tolerance`.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance,
+                                float stray = 1e-4f) {
+    auto ok = [&](float a, float e) { return std::abs(a - e) <= (e == 0 ? stray : tolerance); };
+    if (ok(actual.x, expected.x) && ok(actual.y, expected.y) && ok(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ForcesTest : public PhysicsTest {
   protected:
+    static constexpr float kDt = 0.02f;       // seconds per step, as PhysicsTest sets it
+    static constexpr float kBlastRadius = 5;  // of every explosion here
+
+    // The share of an explosion's strength that is left at `distance` from its centre.
+    static float Falloff(float distance) { return 1 - distance / kBlastRadius; }
+
+    // The velocity that an explosion of strength 10 at the origin gives a ball at `at`.
+    Vector3 VelocityAfterBlast(Vector3 at, float upwardsModifier = 0) {
+        auto& rb = FreeBody("rb", at, 1);
+        rb.AddExplosionForce(10, {0, 0, 0}, kBlastRadius, upwardsModifier,
+                             ForceMode::VelocityChange);
+        Step(1);
+        return rb.velocity();
+    }
+
     Rigidbody& FreeBody(const std::string& name, Vector3 at, float mass = 2) {
         auto& o = Ball(name, at);
         auto& rb = *o.GetComponent<Rigidbody>();
@@ -27,15 +54,15 @@
     // Nothing yet: forces wait for the step.
     EXPECT_EQ(impulse.velocity(), Vector3::zero());
     Step(1);
-    const float dt = 0.02f, m = 2;
-    EXPECT_NEAR(force.velocity().x, 10 * dt / m, 1e-5f);
-    EXPECT_NEAR(accel.velocity().x, 10 * dt, 1e-5f);
-    EXPECT_NEAR(impulse.velocity().x, 10 / m, 1e-5f);
-    EXPECT_NEAR(change.velocity().x, 10, 1e-5f);
+    const float m = 2;
+    EXPECT_TRUE(Near(force.velocity(), {10 * kDt / m, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(accel.velocity(), {10 * kDt, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(impulse.velocity(), {10 / m, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(change.velocity(), {10, 0, 0}, 1e-5f));
     // Continuous forces last one step only; velocities stay.
     Step(1);
-    EXPECT_NEAR(force.velocity().x, 10 * dt / m, 1e-5f);
-    EXPECT_NEAR(change.velocity().x, 10, 1e-5f);
+    EXPECT_TRUE(Near(force.velocity(), {10 * kDt / m, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(change.velocity(), {10, 0, 0}, 1e-5f));
 }
 
 TEST_F(ForcesTest, ForcesAccumulateWithinAStep) {
@@ -44,8 +71,7 @@
     rb.AddForce({2, 0, 0}, ForceMode::Impulse);
     rb.AddForce({0, 3, 0}, ForceMode::VelocityChange);
     Step(1);
-    EXPECT_NEAR(rb.velocity().x, 3, 1e-5f);
-    EXPECT_NEAR(rb.velocity().y, 3, 1e-5f);
+    EXPECT_TRUE(Near(rb.velocity(), {3, 3, 0}, 1e-5f));
 }
 
 TEST_F(ForcesTest, TorquesSpinAboutTheirAxis) {
@@ -53,19 +79,18 @@
     rb.SetAngularDrag(0);
     rb.AddTorque({0, 0.1f, 0}, ForceMode::VelocityChange);
     Step(1);
-    EXPECT_NEAR(rb.angularVelocity().y, 0.1f, 1e-4f);
-    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-6f);
+    EXPECT_TRUE(Near(rb.angularVelocity(), {0, 0.1f, 0}, 1e-4f, 1e-6f));
     // A torque impulse divides by the inertia: a solid sphere of mass 1 and
     // radius 0.5 has I = 2/5 m r^2 = 0.1.
     auto& other = FreeBody("other", {5, 0, 0}, 1);
     other.SetAngularDrag(0);
     other.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
     Step(1);
-    EXPECT_NEAR(other.angularVelocity().y, 1.0f, 0.01f);
+    EXPECT_TRUE(Near(other.angularVelocity(), {0, 1, 0}, 0.01f));
     // The spin is clamped to maxAngularVelocity.
     other.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     Step(1);
-    EXPECT_NEAR(other.angularVelocity().y, other.maxAngularVelocity(), 1e-3f);
+    EXPECT_TRUE(Near(other.angularVelocity(), {0, other.maxAngularVelocity(), 0}, 1e-3f));
 }
 
 TEST_F(ForcesTest, KinematicBodiesIgnoreForces) {
@@ -81,36 +106,27 @@
     auto& nearRb = FreeBody("near", {1.5f, 0, 0}, 1);
     auto& farRb = FreeBody("far", {0, 0, -3.5f}, 1);
     auto& outRb = FreeBody("out", {0, 5.6f, 0}, 1);  // nearest point 5.1 away
-    const float strength = 100, radius = 5;
+    const float strength = 100;
     for (Rigidbody* rb : {&nearRb, &farRb, &outRb})
-        rb->AddExplosionForce(strength, {0, 0, 0}, radius);
+        rb->AddExplosionForce(strength, {0, 0, 0}, kBlastRadius);
     Step(1);
-    const float dt = 0.02f;
     // Force mode: |Δv| = strength × (1 − d/r) × dt / m, along centre → nearest point.
     Vector3 vn = nearRb.velocity(), vf = farRb.velocity();
-    EXPECT_NEAR(vn.x, strength * (1 - 1.0f / radius) * dt, 1e-3f);
-    EXPECT_NEAR(vn.y, 0, 1e-4f);
-    EXPECT_NEAR(vf.z, -strength * (1 - 3.0f / radius) * dt, 1e-3f);
-    EXPECT_NEAR(vf.x, 0, 1e-4f);
+    EXPECT_TRUE(Near(vn, {strength * Falloff(1) * kDt, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(vf, {0, 0, -strength * Falloff(3) * kDt}, 1e-3f));
     EXPECT_EQ(outRb.velocity(), Vector3::zero());
-    EXPECT_NEAR(vn.Magnitude() / vf.Magnitude(), (1 - 1.0f / radius) / (1 - 3.0f / radius), 1e-3f);
+    EXPECT_NEAR(vn.Magnitude() / vf.Magnitude(), Falloff(1) / Falloff(3), 1e-3f);
 }
 
 TEST_F(ForcesTest, ExplosionFromInsideThePushesTowardsTheCentreOfMass) {
-    auto& rb = FreeBody("rb", {0.2f, 0, 0}, 1);  // the centre (origin) lies inside the ball
-    rb.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
-    Step(1);
-    EXPECT_NEAR(rb.velocity().x, 10, 1e-3f) << "full strength (d = 0), towards the centre of mass";
-    EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+    Vector3 v = VelocityAfterBlast({0.2f, 0, 0});  // the centre (origin) lies inside the ball
+    EXPECT_TRUE(Near(v, {10, 0, 0}, 1e-3f)) << "full strength (d = 0), towards the centre of mass";
 }
 
 TEST_F(ForcesTest, ExplosionUpwardsModifierLifts) {
-    auto& rb = FreeBody("rb", {2.5f, 0, 0}, 1);
-    rb.AddExplosionForce(10, {0, 0, 0}, 5, 1, ForceMode::VelocityChange);
-    Step(1);
-    Vector3 v = rb.velocity();
+    Vector3 v = VelocityAfterBlast({2.5f, 0, 0}, 1);
     EXPECT_GT(v.y, 0.0f);
-    EXPECT_NEAR(v.Magnitude(), 10 * (1 - 2.0f / 5), 1e-3f);
+    EXPECT_NEAR(v.Magnitude(), 10 * Falloff(2), 1e-3f);
     EXPECT_NEAR(v.y / v.x, 1.0f / 2.0f, 1e-3f);  // from (0,-1,0) to the nearest point (2,0,0)
 }
 
@@ -119,9 +135,9 @@
     rb.SetAngularDrag(0);
     rb.AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::VelocityChange);
     Step(1);
-    EXPECT_NEAR(rb.velocity().z, 1, 1e-4f);
+    EXPECT_TRUE(Near(rb.velocity(), {0, 0, 1}, 1e-4f));
     // (1,0,0) × (0,0,1) = (0,-1,0).
-    EXPECT_NEAR(rb.angularVelocity().y, -1, 1e-3f);
+    EXPECT_TRUE(Near(rb.angularVelocity(), {0, -1, 0}, 1e-3f));
 }
 
 }  // namespace
